The profiler tests open and close their marks with CProfiler::Push and CProfiler::Pop or with the interpreter's hooks. None of them goes through ProfileScope or Profiler_PopIfActive, so a scope that closes a mark it never opened, or a mark left open after an exception, would go unnoticed and distort the call tree. Please cover both: the tree and times that scopes produce, the overhead correction, exceptions, scopes opened while profiling is off, and Profiler_PopIfActive with profiling on and off. The existing checks stay as they are, and the profiler itself does not change.

The profiler offers two ways to close a mark that do not call CProfiler::Pop by hand. ProfileScope opens a mark in its constructor and closes it in its destructor, and Profiler_PopIfActive closes the innermost mark when profiling is active. The present tests use neither of them, so the conditions that these two add around Push and Pop are not checked here.

Those conditions are where a mistake would hurt. ProfileScope reads g_ProfilingActive once, in its constructor, and stores the answer in m_open; its destructor looks only at m_open. If someone changed the destructor to test g_ProfilingActive instead, ordinary marks would still look right. Only a switch of the flag during the scope would show the fault.

I start with the plain case, because it is the base for the rest. A HandleStep scope holds 100 us of its own work, three scoped calls of built-in 1 at 10 us each and one scoped code mark of 5 us. The scope's node must therefore show 135 us, the built-in node must show 3 calls and 30 us, and the code node must show 5 us.

That alone would not prove that the outer scope closes at the end of its block. So I open one more mark after the block, a DrawRoom section of 40 us, and expect it as node 4 and as the next sibling of node 1. If the outer scope stayed open, the DrawRoom node would become a child of HandleStep, and node 1 would have no next sibling. This checks the link directly instead of relying on the times alone.

The exception case is the reason to have a scope rather than a pair of calls. Two scopes are opened inside a try block, with 20 us of work in the first and 3 us after the second one opens, and then an int is thrown. The handler does another 50 us of work inside an outer mark opened with Push. The expected times are 3 for the inner scope, 23 for the outer scope and 73 for the surrounding mark.

The 50 us in the handler are what make this case sharp. If unwinding left the two scopes open, the single Pop after the handler would close the inner scope and not the surrounding mark, so the three times could not come out as 3, 23 and 73. I throw a plain int because the type of the exception plays no part, and it needs no further header.

Next comes the overhead correction. With a clock read costing 50 us, a scope should cost the same as a bare pair of calls, since it adds no clock read of its own. The new test uses a DrawRoom scope with 100 us of work and a SpriteDraw scope of 10 us inside it. The reads give 1000 and 1050, then 1200 and 1250, then 1310 and 1360, so the corrected times are 60 for the inner mark and 260 for the outer one. The next frame must then carry 100 us of overhead, which is 50 for each of the two Push calls.

This is a second place where g_PerRead is not 0, and the comment above that variable says that it stays 0 except in "the overhead test". With two such tests the sentence would be wrong, so it becomes plural. The new test also sets g_PerRead back to 0 before EndFrame, so that the end of the frame and the start of the next one do not move the clock.

For the inactive state, the loop over the disabled and the paused profiler is the natural home. At present it checks that g_ProfilingActive is false after BeginFrame, ends the frame and then expects a FrameCount of 0. No mark site runs in between, so the loop says nothing about what a scope does in that state. I now open a scope there and expect the node count to be the same before and after it, for mode 0 and for mode 1. I compare with the count taken just before instead of a fixed number, because how many nodes a disabled profiler holds is not the point of that test.

The sharper inactive case is a scope that is opened while the flag is false and is still alive when the flag becomes true. The test clears g_ProfilingActive, opens a scope, sets the flag, pushes code mark 7 and lets 10 us pass. The scope then ends, another 20 us pass, and a Pop closes the mark. The right answer is two nodes, the root and the code mark, with 30 us on the latter. A destructor that tested the flag would close the code mark early and leave 10 us on it, so the value tells the two behaviours apart.

I set the flag directly here instead of going through SetPaused(false). Whether unpausing in the middle of a frame resumes recording at once or only at the next BeginFrame still has to be checked, and this test should not depend on the answer. The flag is the documented thing that mark sites test, so writing to it states exactly the condition that the scope sees.

Profiler_PopIfActive gets a test of its own with both halves in one frame. A code mark is opened and 20 us pass; then the flag is cleared and the function is called, which must leave the mark open. The flag is set again, 5 more us pass, and a second call must close the mark, which gives 25 us. A scoped built-in mark of 30 us follows, and it must be the next sibling of the code mark. If the first call closed the mark, its time would be 20, and if the second call did nothing, the built-in would hang below the code mark.

Most of these cases need a mark that is opened, holds some time and is closed straight away. I put that into a small helper in the fixture, next to Work, which opens a ProfileScope and calls Work inside it. The alternative is a block with its own braces at each such spot, which hides the expected sums behind punctuation. I keep explicit scopes where the lifetime itself is what the test is about: the outer HandleStep and DrawRoom blocks, the try block and the scope that outlives the flag change. The existing tests keep their Push and Pop calls, because they check that interface and the new cases should stand beside them.

None of this touches the profiler, and no existing expectation is loosened or removed. The expected values are sums of the Work calls, apart from the overhead case, where the correction is written out in the comment. The one assumption that I take from a description and not from code is that Profiler_PopIfActive decides by g_ProfilingActive; its declaration says that it closes a mark when profiling is active, so this is probably a plain test of that flag.

@@ -1,5 +1,6 @@
 // The call-tree profiler on a clock the test drives: nodes, overhead
-// correction, the frame and step totals, the debugger's record and the report.
+// correction, scoped marks, the frame and step totals, the debugger's record and
+// the report.
 #include "Files/Profile/Profiler.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // Every read returns the time and then moves it on by `perRead` (the cost of
 // a clock read, which the profiler counts as its own overhead inside Push).
 int64_t g_ProfilerNow = 0;
-// Stays 0 except in the overhead test, so elsewhere only Work moves the time and each expected
+// Stays 0 except in the overhead tests, so elsewhere only Work moves the time and each expected
 // duration is a plain sum.
 int64_t g_PerRead = 0;
 // Returns the time before the advance: with 1000 on the clock and a cost of 50 a read gives 1000
@@ -65,6 +66,11 @@
         Timing_SetClock(nullptr);
     }
     static void Work(int64_t us) { g_ProfilerNow += us; }
+    // A scoped mark with `us` of work inside; leaving the function closes it.
+    static void Scoped(int kind, int index, int64_t us) {
+        ProfileScope scope(kind, index);
+        Work(us);
+    }
     // at() checks the index, so a node that was not made fails the test with an exception instead
     // of reading past the end.
     static const ProfileNode& Node(size_t i) { return CProfiler::Nodes().at(i); }
@@ -108,6 +114,50 @@
     EXPECT_EQ(Node(3).nextSibling, -1);
 }
 
+TEST_F(ProfilerTest, ScopesBuildACallTreeAndCloseWithTheirBlock) {
+    CProfiler::BeginFrame();
+    {
+        ProfileScope step(PROFILE_SECTION, PROFILE_HANDLE_STEP);
+        Work(100);
+        for (int i = 0; i < 3; ++i) Scoped(PROFILE_BUILTIN, 1, 10);
+        Scoped(PROFILE_CODE, 7, 5);
+    }
+    // The step mark closed with its block, so this one hangs beside it and not below it.
+    Scoped(PROFILE_SECTION, PROFILE_DRAW_ROOM, 40);
+    CProfiler::EndFrame();
+
+    ASSERT_EQ(CProfiler::Nodes().size(), 5u);
+    EXPECT_EQ(Node(1).id, (6u << 28) | 4u);
+    EXPECT_EQ(Node(1).time, 135u);
+    EXPECT_EQ(Node(1).firstChild, 2);
+    EXPECT_EQ(Node(1).nextSibling, 4);
+    EXPECT_EQ(Node(2).calls, 3u);
+    EXPECT_EQ(Node(2).time, 30u);
+    EXPECT_EQ(Node(3).time, 5u);
+    EXPECT_EQ(Node(4).id, (6u << 28) | 12u);
+    EXPECT_EQ(Node(4).time, 40u);
+}
+
+TEST_F(ProfilerTest, AnExceptionClosesTheScopesItLeaves) {
+    CProfiler::BeginFrame();
+    CProfiler::Push(PROFILE_SECTION, PROFILE_HANDLE_STEP);
+    try {
+        ProfileScope outer(PROFILE_CODE, 7);
+        Work(20);
+        ProfileScope inner(PROFILE_BUILTIN, 1);
+        Work(3);
+        throw 1;
+    } catch (int) {
+        Work(50);  // both scopes are closed by now: this counts for the step mark only
+    }
+    CProfiler::Pop();
+    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::Nodes().size(), 4u);
+    EXPECT_EQ(Node(1).time, 73u);
+    EXPECT_EQ(Node(2).time, 23u);
+    EXPECT_EQ(Node(3).time, 3u);
+}
+
 TEST_F(ProfilerTest, TheProfilersOwnTimeIsTakenOffMarksAndHandedToTheNextFrame) {
     CProfiler::BeginFrame();
     // Raised only after BeginFrame, so the first Push still reads 1000.
@@ -129,6 +179,24 @@
     CProfiler::BeginFrame();
     // Two Pushes at 50 us each make 100, and the sum shows up here only once the next frame has
     // begun.
+    EXPECT_EQ(g_ProfilerPreviousOverhead, 100u);
+    CProfiler::EndFrame();
+}
+
+TEST_F(ProfilerTest, AScopeCostsNoMoreThanItsPushAndPop) {
+    CProfiler::BeginFrame();
+    g_PerRead = 50;
+    {
+        ProfileScope room(PROFILE_SECTION, PROFILE_DRAW_ROOM);  // reads 1000, 1050
+        Work(100);
+        Scoped(PROFILE_SECTION, PROFILE_SPRITE_DRAW, 10);  // reads 1200, 1250 and 1310
+    }  // reads 1360
+    g_PerRead = 0;
+    CProfiler::EndFrame();
+    // Inner: 1310 - 100 (overhead) - (1250 - 100) = 60. Outer: 1360 - 100 - (1050 - 50) = 260.
+    EXPECT_EQ(Node(2).time, 60u);
+    EXPECT_EQ(Node(1).time, 260u);
+    CProfiler::BeginFrame();
     EXPECT_EQ(g_ProfilerPreviousOverhead, 100u);
     CProfiler::EndFrame();
 }
@@ -145,6 +213,10 @@
         }
         CProfiler::BeginFrame();
         EXPECT_FALSE(g_ProfilingActive) << mode;
+        // A scope opened in this state makes no node.
+        const size_t nodesBefore = CProfiler::Nodes().size();
+        Scoped(PROFILE_SECTION, PROFILE_DRAW_ROOM, 10);
+        EXPECT_EQ(CProfiler::Nodes().size(), nodesBefore) << mode;
         CProfiler::EndFrame();
         EXPECT_EQ(CProfiler::FrameCount(), 0) << mode;
     }
@@ -154,6 +226,42 @@
     ASSERT_TRUE(g_ProfilingActive);
     CProfiler::SetPaused(true);
     EXPECT_FALSE(g_ProfilingActive);
+}
+
+TEST_F(ProfilerTest, AScopeOpenedWhileInactiveClosesNoMarkOfOthers) {
+    CProfiler::BeginFrame();
+    // The flag is switched by hand, so that it changes while the scope is alive.
+    g_ProfilingActive = false;
+    {
+        ProfileScope unopened(PROFILE_SECTION, PROFILE_DRAW_ROOM);
+        g_ProfilingActive = true;
+        CProfiler::Push(PROFILE_CODE, 7);
+        Work(10);
+    }
+    // The code mark is still open here; a scope that closed it would leave 10 us on it.
+    Work(20);
+    CProfiler::Pop();
+    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::Nodes().size(), 2u);
+    EXPECT_EQ(Node(1).id, (1u << 28) | 7u);
+    EXPECT_EQ(Node(1).time, 30u);
+}
+
+TEST_F(ProfilerTest, PopIfActiveClosesAMarkOnlyWhileProfilingIsActive) {
+    CProfiler::BeginFrame();
+    CProfiler::Push(PROFILE_CODE, 2);
+    Work(20);
+    g_ProfilingActive = false;
+    Profiler_PopIfActive();  // leaves the mark open
+    g_ProfilingActive = true;
+    Work(5);
+    Profiler_PopIfActive();  // closes it
+    Scoped(PROFILE_BUILTIN, 1, 30);
+    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::Nodes().size(), 3u);
+    EXPECT_EQ(Node(1).time, 25u);
+    EXPECT_EQ(Node(1).nextSibling, 2);
+    EXPECT_EQ(Node(2).time, 30u);
 }
 
 TEST_F(ProfilerTest, TheInterpretersMarksReachTheProfilerWhileItIsActive) {
